When one of these player tests fails, the report does not say enough to explain why. The scene script test shows only the script name and the player's error output. It captures standard output but never shows it, and it does not report the exit code. The failed-check test discards all output, so its report holds no more than a false condition. A failure in either test should state which exit code was expected, how the player actually ended, and what it wrote to standard output and standard error. The pass conditions must stay as strict as they are.

Both tests build an ar-player command line by hand, hand it to std::system and decode the wait status in raw. They pass the same options: --no-render, --app-data in a temporary folder, --shipped-data, --scene and --script. They differ in the scene, the script path, the expected exit code and the handling of the output. That last difference is the weak point, because each test loses a different part of what a developer needs after a failure.

The scene script test sends standard output to out.txt and error output to err.txt, but it reads back only err.txt. The temporary folder is removed when the object goes out of scope, so out.txt disappears unread. The exit code is also missing, because EXPECT_TRUE receives a plain bool and the streamed message holds only script.file and errors. The failed-check test redirects everything to /dev/null and streams nothing at all.

Suppose the MotionTracking script exits with code 1 and prints its explanation on standard output. On Linux raw is then 256, the condition is false, and the message under the present lines is "MotionTracking:" followed by an empty errors string. With the new lines the message reads "expected exit code 0, got exit code 1", followed by both outputs under the headings stdout and stderr, and then the script name. In the failed-check test, a player that wrongly exits with 0 gives raw equal to 0. Today the report only says that the expression is false, whereas the new message says "expected exit code 1, got exit code 0" and shows what the player printed.

I could add the missing streams to each test separately, but that would give two copies of the redirection, the file reading and the status decoding, next to a command line that already exists twice. Instead I put the whole run into one helper, PlayerExitsWith, which takes the expected code, the temporary folder, the scene and the script path. It returns a testing::AssertionResult, so EXPECT_TRUE still decides the outcome and prints the explanation by itself. The scene test streams script.file after it, because the loop covers several scripts and the reader has to know which one failed.

I keep standard output and standard error in separate files rather than merging them with 2>&1. A merged file might look more natural, but buffering can reorder the two streams, and separate headings make it clear which one carries the explanation. The files are read only on the failure path, after std::system has returned, so the player has finished writing them. If a file cannot be opened, the stream yields an empty string and the report simply shows nothing under that heading.

The status check keeps its order: WIFEXITED has to hold before WEXITSTATUS is compared with the expected code. When WIFEXITED is false, the helper prints the raw wait status, because there is no exit code to print. That also covers the -1 that std::system returns when it cannot start the command. The shell started by std::system may itself turn a killed player into an ordinary exit code such as 139. In that case the message reports this code, and the comparison with 0 or 1 still fails as it should.

The caller still owns the temporary folder. This matters because the failed-check test writes its script.play there before the run, and the scene loop needs a fresh folder for each script so that no app data carries over. The names out.txt, err.txt and app do not collide with script.play. The options and their values stay the same, and the only difference in the command is that the failed-check test now writes to files instead of /dev/null. I also include cstdlib, which is the header that declares std::system.

What the tests pin down does not move: each scene script must exit with 0, and the unmet wait-text check must exit with exactly 1. I deliberately do not assert on the wording of the player's output, since these tests do not define that wording and a rephrased message should not break them. The output serves as evidence in a failure report, not as a new condition for passing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,30 @@
   const char* file;
   const char* scene;
 };
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a script in a scene through ar-player and succeeds if the player exits with exactly `code`.
+// App data and output go into `temp`; a failure tells how the player ended and what it printed.
+::testing::AssertionResult PlayerExitsWith(int code, const armod::testing::TempFolder& temp,
+                                           const std::string& scene, const std::string& scriptPath) {
+  const std::string out = (temp.Path() / "out.txt").string();
+  const std::string err = (temp.Path() / "err.txt").string();
+  const std::string command = std::string(AR_PLAYER) + " --no-render --app-data " + (temp.Path() / "app").string() +
+                              " --shipped-data " + ARMOD_SHIPPED_DATA_DIR + " --scene " + scene + " --script " +
+                              scriptPath + " >" + out + " 2>" + err;
+  // std::system returns a wait status rather than an exit code. WIFEXITED has to hold first,
+  // since a player killed by a signal has no exit code to compare.
+  const int raw = std::system(command.c_str());
+  const bool exited = WIFEXITED(raw);
+  if (exited && WEXITSTATUS(raw) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << ", got " << (exited ? "exit code " : "wait status ")
+         << (exited ? WEXITSTATUS(raw) : raw) << "\nstdout:\n" << ReadText(out) << "\nstderr:\n" << ReadText(err);
+}
 
 TEST(TrackingDemoPlayerTest, EverySceneScriptRunsToItsEnd) {
   const Script scripts[] = {
@@ -35,18 +60,8 @@
   for (const Script& script : scripts) {
     // A new folder for each run, so no script sees app data left by the one before.
     armod::testing::TempFolder temp;
-    const std::string err = (temp.Path() / "err.txt").string();
-    // Error output goes to its own file, which is read back to explain a failure.
-    const std::string command = std::string(AR_PLAYER) + " --no-render --app-data " + (temp.Path() / "app").string() +
-                                " --shipped-data " + ARMOD_SHIPPED_DATA_DIR + " --scene " + script.scene +
-                                " --script " + TRACKING_PLAYER_SCRIPTS + "/" + script.file + ".play > " +
-                                (temp.Path() / "out.txt").string() + " 2>" + err;
-    // std::system returns a wait status rather than an exit code. WIFEXITED has to hold first,
-    // since a player killed by a signal has no exit code to compare.
-    const int raw = std::system(command.c_str());
-    std::ifstream in(err);
-    const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << script.file << ":\n" << errors;
+    const std::string scriptPath = std::string(TRACKING_PLAYER_SCRIPTS) + "/" + script.file + ".play";
+    EXPECT_TRUE(PlayerExitsWith(0, temp, script.scene, scriptPath)) << script.file;
   }
 }
 
@@ -57,12 +72,8 @@
   // before the player opens it. It waits for a ball that no tap ever shoots, so the check has to
   // fail.
   std::ofstream(scriptPath) << "wait-text -n 5 -c Canvas/Status Ball Count: 1/30\n";
-  const std::string command = std::string(AR_PLAYER) + " --no-render --app-data " + (temp.Path() / "app").string() +
-                              " --shipped-data " + ARMOD_SHIPPED_DATA_DIR +
-                              " --scene SpatialMap_Dense_BallGame --script " + scriptPath + " >/dev/null 2>&1";
-  const int raw = std::system(command.c_str());
   // Exactly 1 is required, so a crash or another exit code does not pass for a failed check.
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
+  EXPECT_TRUE(PlayerExitsWith(1, temp, "SpatialMap_Dense_BallGame", scriptPath));
 }
 
 }  // namespace
